The hourly usage tests only ever give the recorder one router, or none. A shop can select another router between two whole hours, and no test checks what happens then. If readings of two routers were mixed up, the Data Usage page would show one router's bytes under the other, and every present test would still pass. Please cover a shop with two routers whose traffic can be told apart: switching between them and back, switching to one that is not tracked, and restarting the program before switching. The existing tests should keep checking what they check today.

The fixture's callback has two possible answers today. It returns `std::nullopt` when `selected` is false, and otherwise a `BoundRouter` with `kRouter`, the name "Hall" and `channel`. A test can therefore take the router away and give it back, but it cannot put a different router in its place. Switching routers is an ordinary thing for a shop to do, so this is a real gap in what the tests exercise.

The two helpers have the same limit. `track` writes the document at `routers/` plus `kRouter`, and `hour` queries `traffic->hours` for `kRouter`. Even if the callback returned a second router, a test could neither set that router's tracking flag nor read its records without repeating the helper bodies.

The case matters because the recorder holds state per router. Its header declares the earlier readings as a hash keyed by router id, and the untracked routers as a set of ids. With one id in play, a recorder that kept a single reading for whichever router came last would give the same results. Two ids are needed to tell the two designs apart.

The wrong result would be easy to miss in use. Suppose the first router is read at 11:00 and the second at 12:00. If the second reading were compared with the first router's counters, it would yield some figure for hour 11 of the second router, or perhaps look like a counter restart. The correct result is that the 12:00 reading is only a baseline and nothing is recorded.

I give the fixture a second simulated router with its own server and channel. A cheaper way would be to return a `BoundRouter` with another id over the existing `channel`. Both ids would then read the same counters, and a record stored under the wrong id would carry exactly the right bytes. With separate counters, the figures themselves show where they came from.

The second router's uplink therefore runs at 200 bytes received and 20 sent per second. One hour gives 720,000 and 72,000, against the 3,600,000 and 360,000 expected of the first router. Neither pair can be taken for the other, and a sum of the two would match neither.

Only the tests that need the second router start it, through `serveOther`. Starting it for every test would add a server and a channel that most of them never use. The helper contains an `ASSERT_TRUE` on the server, and a failed assertion returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to select a router whose channel is null.

The choice between the routers is a new flag, `onOther`, next to `selected`. I considered replacing `selected` with the id of the current router, but that would mean rewriting tests that have nothing to do with this case. With `onOther` false by default, the callback still reaches the same `BoundRouter` for `kRouter`. Likewise `track` and `hour` take the router id as a second parameter that defaults to `kRouter`, so calls with one argument keep their meaning.

The first test follows a switch and the way back. The first router gets its baseline at 11:00, the second gets its own at 12:00, and `recorded()` is still 0. At 13:00 the second router has hour 12 with 720,000 received and 72,000 sent, while the first has no record for that hour. Under the present callback the same three rounds would all read `kRouter`, so this sequence cannot be expressed at all.

At 14:00 the first router is selected again, and its reading closes the span that began at 11:00. I expect hours 11, 12 and 13 to hold 3,600,000 bytes received each, and the day to hold 10,800,000. The second router keeps 720,000 for the day and has no record for hour 13, because nobody read it after 13:00. `recorded()` is then 2, since it counts readings that wrote buckets and not the hours they filled.

The second test covers a tracking flag that differs between the routers. The second router is switched off and selected at 12:00 only. It must get neither a cursor nor hourly records, and its pause must not discard the 11:00 reading of the first router. The 13:00 reading then fills hours 11 and 12 of the first router from one span, which would fail if a pause applied to the recorder as a whole.

The third test covers stored cursors after the program starts again. The first router is read at 11:00 and the second at 12:00, and then a new recorder is made at 12:20. At 13:00 the second router continues from its own cursor, which is one hour old, and records hour 12. The first router is read at 14:00, when its cursor is three hours old. The header limits a stored cursor to the last two hours, so that reading is a baseline, and hour 14 is the first that the router records. If the age of the wrong router's cursor were consulted, the 14:00 reading would write buckets.

Most of these checks look at the same four things: the record exists, both byte counts are exact, and the span is 3,600 seconds. I put them into `expectWholeHour`, with a `SCOPED_TRACE` that names the router and the hour, because a bare mismatch would not say which router was being checked. Checks for a missing record stay as `EXPECT_FALSE` on `hour`, which keeps an absent record distinct from one with zero bytes.

Cleanup needs one more step. `TearDown` resets the recorder before disposing of `channel`, because the callback hands that channel out, and the second channel needs the same order. It gets a null check too, since most tests never create it. The new members are declared before `recorder`, so the recorder is also destroyed before them. Nothing outside the fixture and its tests has to change, and I expect the recorder to meet these checks as it stands, given that its state is declared per router id.

@@ -27,6 +27,8 @@
 // The id ties three things together: the router's document path, the router the recorder is given
 // and the records read back.
 const QString kRouter = QStringLiteral("r1");
+// The shop's second router, for the tests that switch between the two.
+const QString kOther = QStringLiteral("r2");
 // Shop time 10:10 on 1 March.
 const QDateTime kStart(QDate(2026, 3, 1), QTime(3, 40), QTimeZone::utc());
 
@@ -88,6 +90,7 @@
                 // Asked anew whenever the recorder wants its router, so a test that flips selected
                 // changes the next round without making a new recorder.
                 if (!selected) return std::nullopt;
+                if (onOther) return BoundRouter(kOther, QStringLiteral("Annex"), ChannelMode::local, otherChannel);
                 return BoundRouter(kRouter, QStringLiteral("Hall"), ChannelMode::local, channel);
             },
             HourlyUsageRecorder::Documents{[docs](const QString& path) { return docs->readTrusted(path); },
@@ -99,15 +102,31 @@
         // Before the channel is disposed, because the recorder's callback hands that channel out.
         recorder.reset();
         if (channel) channel->dispose();
+        if (otherChannel) otherChannel->dispose();
         test::drainEvents();
     }
 
     // The flag is part of the router's own record, and a change takes effect at the recorder's
     // next round.
-    void track(bool on) {
+    void track(bool on, const QString& id = kRouter) {
         cloud->embeddedDocuments().commitTrusted(cloud::WriteBatch().set(
-            QStringLiteral("routers/") + kRouter,
+            QStringLiteral("routers/") + id,
             {{QStringLiteral("shop_id"), QStringLiteral("S")}, {QStringLiteral("traffic_tracking_enabled"), on}}));
+    }
+
+    // Starts the second router, tracked and in the same shop. It has counters of its own, so the
+    // bytes of a record show which router they were read from. It is not selected until a test
+    // sets onOther.
+    void serveOther() {
+        track(true, kOther);
+        other.defineMenu(QStringLiteral("/interface/list/member"));
+        other.addItem(QStringLiteral("/interface"), {{"name", "ether1"}, {"type", "ether"}});
+        other.addItem(QStringLiteral("/interface/list/member"), {{"list", "QM_WAN"}, {"interface", "ether1"}});
+        otherServer = test::serveSim(other, clock);
+        ASSERT_TRUE(otherServer);
+        // An hour is 720,000 received and 72,000 sent, a fifth of the first router's.
+        sim::SimTraffic::run(*otherServer).setRate(QStringLiteral("ether1"), 200, 20);
+        otherChannel = test::simChannel(*otherServer, clock, false);
     }
 
     // Moves to the next whole shop hour and waits for the recorder's round there.
@@ -125,10 +144,20 @@
     }
 
     // Nothing means that no record exists, which the tests keep apart from a record of zero bytes.
-    std::optional<TrafficBucket> hour(const QString& key) {
-        const TrafficBuckets hours = test::run(traffic->hours(kRouter, key, key, 2));
+    std::optional<TrafficBucket> hour(const QString& key, const QString& id = kRouter) {
+        const TrafficBuckets hours = test::run(traffic->hours(id, key, key, 2));
         if (!hours.contains(key)) return std::nullopt;
         return hours.value(key);
+    }
+
+    // The router has a record of the whole hour with exactly these bytes.
+    void expectWholeHour(const QString& id, const QString& key, qint64 rx, qint64 tx) {
+        SCOPED_TRACE(id.toStdString() + " " + key.toStdString());
+        const std::optional<TrafficBucket> b = hour(key, id);
+        ASSERT_TRUE(b.has_value());
+        EXPECT_EQ(b->rx, rx);
+        EXPECT_EQ(b->tx, tx);
+        EXPECT_EQ(b->spanSeconds, 3600);
     }
 
     // Declared first and so destroyed last: the directory with the database file goes after the
@@ -139,7 +168,13 @@
     sim::SimRouter router;
     std::unique_ptr<sim::RouterSimServer> server;
     std::shared_ptr<CommandExecutorService> channel;
+    // The second router; without a server and a channel until serveOther().
+    sim::SimRouter other;
+    std::unique_ptr<sim::RouterSimServer> otherServer;
+    std::shared_ptr<CommandExecutorService> otherChannel;
     bool selected = true;
+    // Which router is the selected one, as long as selected is true.
+    bool onOther = false;
     std::unique_ptr<HourlyUsageRecorder> recorder;
     std::unique_ptr<TrafficService> traffic;
 };
@@ -308,6 +343,73 @@
     EXPECT_FALSE(hour(QStringLiteral("2026-03-01T17")).has_value());
 }
 
+// The shop selects its other router and later the first one again: each
+// router's readings go on from its own last one, and its bytes are recorded
+// under its own id.
+TEST_F(HourlyUsage, SwitchingRoutersKeepsTheReadingsOfEachApart) {
+    ASSERT_NO_FATAL_FAILURE(serveOther());
+    nextHour(); // 11:00: the first router's baseline
+    onOther = true;
+    nextHour(); // 12:00: the second router's baseline
+    // The second reading of the recorder, but the first of this router.
+    EXPECT_EQ(recorder->recorded(), 0);
+    EXPECT_FALSE(hour(QStringLiteral("2026-03-01T11"), kOther).has_value());
+    nextHour(); // 13:00
+    EXPECT_EQ(recorder->recorded(), 1);
+    expectWholeHour(kOther, QStringLiteral("2026-03-01T12"), 720'000, 72'000);
+    EXPECT_FALSE(hour(QStringLiteral("2026-03-01T12")).has_value()) << "the first router was not read";
+    onOther = false;
+    nextHour(); // 14:00: the first router's span 11:00..14:00
+    EXPECT_EQ(recorder->recorded(), 2);
+    for (const char* key : {"2026-03-01T11", "2026-03-01T12", "2026-03-01T13"})
+        expectWholeHour(kRouter, QString::fromLatin1(key), 3'600'000, 360'000);
+    EXPECT_FALSE(hour(QStringLiteral("2026-03-01T13"), kOther).has_value()) << "not read since 13:00";
+    const QString day = QStringLiteral("2026-03-01");
+    EXPECT_EQ(test::run(traffic->days(kRouter, day, day)).value(day).rx, 10'800'000);
+    EXPECT_EQ(test::run(traffic->days(kOther, day, day)).value(day).rx, 720'000);
+}
+
+// Tracking is each router's own setting: a round on an untracked router
+// records nothing there and does not drop the other router's reading.
+TEST_F(HourlyUsage, AnUntrackedRouterLeavesTheReadingOfTheOtherAlone) {
+    ASSERT_NO_FATAL_FAILURE(serveOther());
+    track(false, kOther);
+    nextHour(); // 11:00: the first router's baseline
+    onOther = true;
+    nextHour(); // 12:00: not tracked
+    EXPECT_FALSE(test::run(traffic->cursor(kOther)).sampledAt.has_value());
+    onOther = false;
+    nextHour(); // 13:00: the first router's span 11:00..13:00
+    EXPECT_EQ(recorder->recorded(), 1);
+    for (const char* key : {"2026-03-01T11", "2026-03-01T12"}) {
+        expectWholeHour(kRouter, QString::fromLatin1(key), 3'600'000, 360'000);
+        EXPECT_FALSE(hour(QString::fromLatin1(key), kOther).has_value()) << key;
+    }
+}
+
+// The program started again with two stored cursors: a router goes on from its
+// own when that one is fresh, however fresh the other router's is.
+TEST_F(HourlyUsage, AfterARestartEachRouterIsHeldToItsOwnStoredCursor) {
+    ASSERT_NO_FATAL_FAILURE(serveOther());
+    nextHour(); // 11:00: the first router's baseline
+    onOther = true;
+    nextHour(); // 12:00: the second router's baseline
+    recorder.reset();
+    clock.advance(20min);
+    makeRecorder();
+    nextHour(); // 13:00, the second router's cursor one hour old
+    EXPECT_EQ(recorder->recorded(), 1);
+    expectWholeHour(kOther, QStringLiteral("2026-03-01T12"), 720'000, 72'000);
+    onOther = false;
+    nextHour(); // 14:00, the first router's cursor three hours old: a baseline
+    EXPECT_EQ(recorder->recorded(), 1);
+    for (const char* key : {"2026-03-01T11", "2026-03-01T12", "2026-03-01T13"})
+        EXPECT_FALSE(hour(QString::fromLatin1(key)).has_value()) << key;
+    nextHour(); // 15:00
+    EXPECT_EQ(recorder->recorded(), 2);
+    expectWholeHour(kRouter, QStringLiteral("2026-03-01T14"), 3'600'000, 360'000);
+}
+
 TEST_F(HourlyUsage, ARestartOfTheRouterCountsItsWholeReadingAndMarksTheHour) {
     nextHour(); // 11:00: the baseline
     clock.advance(30min);
